The pictures of overflow buttons are meant to be made on demand, for tool bars as well as menu bars, yet only the menu bar is tested, and only for its first narrowing. Please cover a tool bar too. For both, check that widening the window hides the button and that narrowing it again brings the button back without making a second picture. A deferred icon also promises to be made when first painted, measured or asked for a pixmap. Test each of these as the first use, so that a regression in one cannot hide behind another.

The program's style promises that the pictures of overflow buttons, in menu bars and tool bars alike, are made when such a button is first drawn. The reason is cost: asking for the picture loads Qt's image plug-ins for a button that appears only when the menus or actions do not fit. The menu bar test pins this down with `deferredIconsMade()`, which is 0 while the window is wide and 1 once the narrow window is grabbed. The tool bar half of the promise has no test of its own, and the includes show as much: there is `QToolButton` but no `QToolBar`.

The menu bar test also stops at the first narrowing. The window goes to 120 pixels, the button shows, and the count must be 1. A user who drags a window edge back and forth makes the button disappear and reappear many times. If some later change produced a fresh picture each time the button came back, the count would reach 2 on the second narrowing, and the present lines would never get that far.

The third gap is in the deferred icon itself. Its declaration says that the picture is made when the icon is first painted, measured or asked for a pixmap. These are separate entry points of an icon engine, and each probably has to trigger the making by itself. A test that starts with one of them leaves the others untested as a first use, because by the time they run the picture already exists.

For the bars, I want the same sequence in both tests: wide, narrow, wide, narrow. The present narrowing is a `resize` followed by `QTest::qWait(50)`, and I would otherwise repeat that pair five more times. A small function, `changeWidth`, takes the window and the new width, keeps the height, and waits the same 50 milliseconds. In the menu bar test the height was set to 300 before, so `changeWidth(window, 120)` asks for the same size as the present `window.resize(120, 300)`.

In the menu bar test the new steps go after the comparison of `availableSizes()` and before the final count check. That check currently shows that comparing the icon with the plain style's icon makes nothing more. With the new steps in front of it, it still covers that, and it also covers the second appearance of the button. At 600 pixels the button must be hidden, at 120 it must be visible, and after another `grab()` the count must still be 1.

The tool bar gets its own test rather than a loop shared with the menu bar. The bars are filled through different calls and their buttons have different object names, so a shared body would need parameters for almost everything that matters. The existing test also compares the overflow picture with the one from the plain style, which I see no need to repeat for the tool bar. What the tool bar test has to establish is when the picture is made and how often.

Five text-only actions, from "Walls" to "Stairs", should fit easily in 600 pixels and should not fit in 120. I assert the visibility of the button at each width instead of relying on that estimate. If a font ever made the actions unexpectedly wide or narrow, the test would fail on the visibility check and point at the cause, rather than on a puzzling count. The button is found by the name `qt_toolbar_ext_button`, the one Qt gives it, just as the menu bar test relies on an internal Qt name.

Take the tool bar window as an example. At 600 pixels the button is hidden and the count is 0, although the tool bar has already asked the style for its icon while being built. At 120 pixels the button is painted and the count becomes 1. Back at 600 the button is hidden, and at 120 it is painted again with the count still 1. A style that read the picture eagerly would already fail at the first step with a count of 1, and today no tool bar check would notice.

For the deferred icon I use a small table of uses, each with a name for `SCOPED_TRACE` and a function that performs the use and checks its result. Painting draws onto a white 16 by 16 canvas and expects red in the middle, so it shows that the picture arrives and not merely that the maker runs. Measuring expects `availableSizes()` to hold just 16 by 16. The pixmap request expects red at the corner pixel.

Each use takes a turn as the first one, with a new icon and a new counter. Suppose painting is first: `made` is 0 after the icon is created and copied, 1 after the painting, and still 1 after all three uses have been run on the copy. If painting failed to trigger the making, the canvas would stay white and `made` would stay 0, so both checks would report it under the trace "painted". The same holds for measuring, where an unmade picture could not report its size.

I run the later uses on a copy deliberately. Qt passes icons by value everywhere, for instance when a style option is filled for painting, so an icon that is made once per copy would defeat the purpose. Copying a `QIcon` shares its data, so the picture made through the original has to serve the copy as well. I leave out `actualSize()`, because the declaration speaks only of measuring, and the list of available sizes already covers that word with a result that depends on the real picture.

Nothing in the program has to change for this, and no present check becomes weaker. The only new headers are `QPainter` for the canvas and `QToolBar` for the bar, both from the widget libraries already in use. The tool bar window is declared after the installed style, so it is destroyed before the previous style is restored.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 
     const QString previous = QApplication::style()->name();
 };
+
+// Gives the window another width and lets its bars lay themselves out again.
+void changeWidth(QWidget& window, int width)
+{
+    window.resize(width, window.height());
+    QTest::qWait(50);
+}
 
 // The menu bar's overflow picture is made once, when the overflow button is first drawn.
 TEST(ProgramStyle, OverflowPictureMadeOnceWhenFirstDrawn)
@@ -64,8 +73,7 @@
         EXPECT_EQ(style->deferredIconsMade(), 0);
 
         // Too narrow for its menus: the button shows, and its picture is made for its first paint.
-        window.resize(120, 300);
-        QTest::qWait(50);
+        changeWidth(window, 120);
         ASSERT_TRUE(overflow->isVisible());
         window.grab();
         EXPECT_EQ(style->deferredIconsMade(), 1);
@@ -76,12 +84,50 @@
         const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         EXPECT_EQ(overflow->icon().pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
         EXPECT_EQ(overflow->icon().availableSizes(), expected.availableSizes());
+
+        // Wide and narrow again: the button goes and comes back with the picture it had.
+        changeWidth(window, 600);
+        EXPECT_FALSE(overflow->isVisible());
+        changeWidth(window, 120);
+        ASSERT_TRUE(overflow->isVisible());
+        window.grab();
         EXPECT_EQ(style->deferredIconsMade(), 1);
     }
     // Every other picture comes straight from the style.
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(installed.previous));
     EXPECT_EQ(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(32, 32)).toImage(),
               plain->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(32, 32)).toImage());
+}
+
+// A tool bar's overflow picture too is made once, when its overflow button is first drawn.
+TEST(ProgramStyle, ToolBarOverflowPictureMadeOnceWhenFirstDrawn)
+{
+    const ProgramStyleInstalled installed;
+    const auto* style = dynamic_cast<const forms::ProgramStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(u"Tools"_s);
+    for (const QString& title : {u"Walls"_s, u"Floors"_s, u"Windows"_s, u"Doors"_s, u"Stairs"_s})
+        bar->addAction(title);
+    window.resize(600, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* overflow = bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
+    ASSERT_NE(overflow, nullptr);
+    window.grab();
+    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_EQ(style->deferredIconsMade(), 0);
+
+    // Too narrow for its actions, twice: one picture serves both times.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        changeWidth(window, 120);
+        ASSERT_TRUE(overflow->isVisible());
+        window.grab();
+        EXPECT_EQ(style->deferredIconsMade(), 1);
+        changeWidth(window, 600);
+        EXPECT_FALSE(overflow->isVisible());
+    }
 }
 
 // Message boxes and dialogs show their buttons without pictures.
@@ -143,6 +189,49 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(made, 1);
     QApplication::setWindowIcon(previous);
+}
+
+// Whichever use comes first makes the picture, and later uses, of a copy too, share it.
+TEST(DeferredIcon, EachFirstUseMakesThePictureOnce)
+{
+    struct Use {
+        const char* name;
+        std::function<void(const QIcon&)> check;
+    };
+    const Use uses[] = {
+        {"painted",
+         [](const QIcon& icon) {
+             QImage canvas(16, 16, QImage::Format_RGB32);
+             canvas.fill(Qt::white);
+             QPainter painter(&canvas);
+             icon.paint(&painter, canvas.rect());
+             painter.end();
+             EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
+         }},
+        {"measured",
+         [](const QIcon& icon) { EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)}); }},
+        {"asked for a pixmap",
+         [](const QIcon& icon) {
+             EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(0, 0), QColor(Qt::red));
+         }},
+    };
+    for (const Use& first : uses) {
+        SCOPED_TRACE(first.name);
+        int made = 0;
+        const QIcon icon = forms::deferredIcon([&] {
+            ++made;
+            QPixmap picture(16, 16);
+            picture.fill(Qt::red);
+            return QIcon(picture);
+        });
+        const QIcon copy = icon;
+        EXPECT_EQ(made, 0);
+        first.check(icon);
+        EXPECT_EQ(made, 1);
+        for (const Use& later : uses)
+            later.check(copy);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 // Every kind of input control shows a ring 2 pixels wide as soon as it has the
